A script can put xaCommitRetaining and xaAbortRetaining into ATTRIBUTES of a TADOConnection and read them back, but they change nothing: after COMMITTRANS or ROLLBACKTRANS no new transaction is open. A script written for ADO then carries on as if it were inside one, so its later changes are not protected and cannot be rolled back. With xaCommitRetaining set, committing an open transaction should start the next one at once, and xaAbortRetaining should do the same for rolling back. Connections without these options, and calls made with no transaction open, should behave as they do today.

ATTRIBUTES belongs to the family of options that this code only keeps. The comment above keptRead names retaining commits among the behaviours that mean nothing to the drivers, and says that the value is kept so that a script reads back what it set. COMMITTRANS and ROLLBACKTRANS are bound straight to TADOConnection::CommitTrans and TADOConnection::RollbackTrans, so nothing on that path looks at the kept value.

For an asynchronous connect or a filter group that is reasonable, because there is nothing here to map the option to. A retaining commit is different: it is a commit followed by the beginning of another transaction, and the connection offers both as CommitTrans and BeginTrans. The silence is also harmful, because the script is told that its option is set and then writes outside any transaction.

Take a script that puts xaCommitRetaining into ATTRIBUTES, calls BEGINTRANS, writes a row, calls COMMITTRANS, writes a second row and calls ROLLBACKTRANS. Today the mask holds 1, COMMITTRANS ends the only transaction and INTRANSACTION then reads false. The second row is written on its own, so the rollback has nothing to undo. With the new behaviour COMMITTRANS finds bit 0 set and a transaction open, commits, and calls BeginTrans. INTRANSACTION reads true, and the final ROLLBACKTRANS undoes the second row. Bit 1 is not set, so that rollback does not start another transaction.

I put the logic into these script helpers and leave TADOConnection alone. The option exists only here, as a dynamic property under kAttributes, and the native class has no member for it. Native code that uses the same connection therefore sees no difference from CommitTrans or RollbackTrans. Only a script that asks for retaining through ATTRIBUTES gets it.

Both endings follow the same steps, so one function, endTransaction, takes the native call and the bit that matters to it, and two thin helpers supply these. A template over the member function would also work, but its two arguments would put a comma inside the QIV_BIND macro call, which the preprocessor would take as an argument separator. A plain pointer to member avoids that.

The order of steps matters. The mask and InTransaction are read before the transaction ends, because afterwards an outermost commit leaves nothing to tell whether one was open. If a script commits with no transaction open, the native call still decides what happens, as now, and no transaction is begun behind the script's back. If the commit or rollback throws, BeginTrans is not reached, so a failed ending does not stack a further level on top of the transaction that may still be open. If BeginTrans itself fails, its error reaches the script although the commit has already taken effect, and INTRANSACTION is the way to find that out.

Nested transactions need no special case. BeginTrans returns the nesting level it began, so ending one level and beginning one puts the script back at the level it was on. A script that wants to leave the chain takes the option out of ATTRIBUTES before its last COMMITTRANS. The mask is read on each call, so a change made in the middle of a transaction counts for the very next ending.

There is one visible consequence for scripts that already set these options. They now have an open transaction after the call, and work done after the last commit stays pending until it is ended. That is what the options mean in ADO, and a script that never sets them is not affected: its mask reads as 0, the check stops before InTransaction is asked, and only the native call runs. What happens to a transaction still open when the connection closes is decided in the native class, and that should be checked once for both databases.

The bits rest on the script's enumeration listing xaCommitRetaining first and xaAbortRetaining second. That is the order ADO's Delphi classes use, but the declaration of TXACTATTRIBUTES is probably in another area, so it is worth confirming. I give the two bits names next to the function that uses them. Three comments also have to follow: the opening one, which speaks of values without effect, the one that lists retaining commits as meaningless, and the place where the kAttributes key is defined.

A test should set each option alone and check INTRANSACTION after both endings, so that a swapped bit shows up. It should check that a row written after a retaining commit disappears on rollback, and that committing with no transaction open leaves INTRANSACTION false whatever error the native call may raise. A last case should go without the options and find no open transaction after a single BEGINTRANS and COMMITTRANS. Reading ATTRIBUTES back should give the same set before and after, since ending a transaction only reads the property.

@@ -4,8 +4,8 @@
  * other, kBindings, ties the names in them to native members or to the small helpers above it. A
  * helper takes its receiver and arguments out of a NativeCall, converts them to Qt types, calls
  * the native object and puts the answer into the call's result. Nothing is held between calls in
- * this code itself: option values without effect are stored as properties on the object they
- * belong to.
+ * this code itself: option values that the native classes have no place for are stored as
+ * properties on the object they belong to.
  */
 #include "scripting/bindings/ImportADODB.h"
 
@@ -53,9 +53,11 @@
         strings->setStringList(lines);
 }
 
-// Options that choose among ADO's own behaviours (asynchronous connects, retaining commits, the
-// designer's data, filter groups) mean nothing to the drivers here: the value is kept, so a script
-// reads back what it set, and changes nothing else.
+// Options that choose among ADO's own behaviours (asynchronous connects, the designer's data,
+// filter groups) mean nothing to the drivers here: the value is kept, so a script reads back what
+// it set, and changes nothing else. The exception is ATTRIBUTES of a connection: it is kept in the
+// same way, but endTransaction below acts on it, since a retaining commit or rollback can be made
+// from the native transaction calls.
 template <const char *Name>
 void keptRead(NativeCall &c)
 {
@@ -101,6 +103,7 @@
 // argument. Each text has to differ from the others, or two options on one object would overwrite
 // each other, and from any property the class declares, since setProperty would then write that
 // property instead of adding a new one.
+// ATTRIBUTES of a connection; endTransaction reads it under this key as well.
 constexpr char kAttributes[] = "qivAttributes";
 constexpr char kConnectOptions[] = "qivConnectOptions";
 constexpr char kDesignerData[] = "qivDesignerData";
@@ -153,6 +156,34 @@
 }
 void connectionOpen(NativeCall &c) { self<TADOConnection>(c)->Open(toQString(c.arg(1)), toQString(c.arg(2))); }
 void connectionInTransaction(NativeCall &c) { c.result().i = self<TADOConnection>(c)->InTransaction(); }
+// The members of TXACTATTRIBUTES as bits of the kept ATTRIBUTES mask. The shifts follow the order
+// of the script's enumeration: xaCommitRetaining, then xaAbortRetaining.
+constexpr std::uint32_t kCommitRetaining = 1u << 0;
+constexpr std::uint32_t kAbortRetaining = 1u << 1;
+// Ends the current transaction with the native call given. If ATTRIBUTES holds the retaining bit
+// for that kind of ending, the next transaction begins at once, as in ADO, so the script stays at
+// the nesting level it was on. It leaves the chain by taking the option out of ATTRIBUTES before
+// its last commit or rollback.
+void endTransaction(TADOConnection *connection, void (TADOConnection::*end)(), std::uint32_t retaining)
+{
+    // Whether a transaction is open has to be asked before it ends. Without one there is nothing
+    // to retain, and beginning one here would leave the script in a transaction it never began.
+    const std::uint32_t attributes = connection->property(kAttributes).toUInt();
+    const bool beginNext = (attributes & retaining) != 0 && connection->InTransaction();
+    // An exception from the ending passes through, and no further transaction is begun on top of
+    // one that may still be open.
+    (connection->*end)();
+    if (beginNext)
+        connection->BeginTrans();
+}
+void connectionCommitTrans(NativeCall &c)
+{
+    endTransaction(self<TADOConnection>(c), &TADOConnection::CommitTrans, kCommitRetaining);
+}
+void connectionRollbackTrans(NativeCall &c)
+{
+    endTransaction(self<TADOConnection>(c), &TADOConnection::RollbackTrans, kAbortRetaining);
+}
 
 // TParameter, TParameters
 void parameterAssign(NativeCall &c) { self<TParameter>(c)->Assign(take<TParameter *>(c, c.arg(1))); }
@@ -486,10 +517,10 @@
     {"TADOConnection",
      &TADOConnection::staticMetaObject,
      {QIV_CREATE(TADOConnection), QIV_METHOD("BEGINTRANS", &TADOConnection::BeginTrans),
-      QIV_BIND(Method, "CANCEL", connectionCancel), QIV_METHOD("COMMITTRANS", &TADOConnection::CommitTrans),
+      QIV_BIND(Method, "CANCEL", connectionCancel), QIV_BIND(Method, "COMMITTRANS", connectionCommitTrans),
       QIV_BIND(Method, "GETPROCEDURENAMES", connectionProcedureNames),
       QIV_BIND(Method, "GETFIELDNAMES", connectionFieldNames), QIV_BIND(Method, "GETTABLENAMES", connectionTableNames),
-      QIV_METHOD("ROLLBACKTRANS", &TADOConnection::RollbackTrans), QIV_BIND(Method, "OPEN", connectionOpen),
+      QIV_BIND(Method, "ROLLBACKTRANS", connectionRollbackTrans), QIV_BIND(Method, "OPEN", connectionOpen),
       QIV_HELPERS("COMMANDCOUNT", connectionCommandCount, {}), QIV_HELPERS("COMMANDS", connectionCommands, {}),
       QIV_READ("DATASETS", &TADOConnection::DataSets), QIV_HELPERS("INTRANSACTION", connectionInTransaction, {}),
       QIV_READ("STATE", &TADOConnection::State), QIV_READ("VERSION", &TADOConnection::Version),
